Opening a file for reading fails at once when another program, such as a file server, holds a write lease on it. The system has only just asked that program to give the lease up, and a moment later the same open would succeed. A run should not lose a presentation over this. Wait a few seconds for the lease to be released and then open the file as usual. If the holder still keeps it, report the file as in use by another program instead of as a general open error. Named pipes must still not hold up a run.

The constructor of `RandomAccessFile` opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, first with `O_NOATIME` and then, on `EPERM`, without it. Any other negative result goes straight into `SystemFileFailure(errno, "open", path_)`. `O_NONBLOCK` is there for named pipes, as the comment says, but on Linux it has a second effect. If another process holds a write lease on the file, the open does not wait for it and fails with `EWOULDBLOCK`.

That error is a poor reason to give up. The failing open still starts the lease break: the kernel signals the holder and expects it to release or downgrade the lease. A cooperative holder does that quickly, so the present code reports a failure just as the obstacle is going away. The failure number is probably the general one as well, because `EWOULDBLOCK` has no obvious counterpart among the numbers in `FailureNumber`. The header promises a sharing violation when another process holds a lock, and a lease that is never released is very close to that for the user.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the hang on a named pipe with no writer, and it leaves the waiting time to the system's lease break setting, which is usually much longer than I want a run to stand still. Calling `stat` first and choosing the flags from the file type avoids the pipe problem in most cases, but the path can come to name something else between the two calls. Keeping the flag and repeating the open has neither problem, so I choose that.

I move the two existing `open` calls into a helper, `OpenOnce`, so that each attempt tries `O_NOATIME` first and falls back on `EPERM` exactly as today. A second helper, `OpenPastLease`, repeats the attempt while the error is `EWOULDBLOCK`. It pauses 20 milliseconds before each repetition and repeats at most 250 times, so the pauses add up to about five seconds. Counting attempts instead of comparing clocks keeps the loop small, and it means that `errno` still comes from the last `open` when the helper returns.

Take a file whose holder releases its lease 30 milliseconds after the signal. Today the first `open` returns -1 with `EWOULDBLOCK`, and the constructor throws. With the loop, the attempt after about 20 milliseconds still fails, the one after about 40 milliseconds returns a descriptor, and the constructor goes on to `fstat`. If the holder never reacts, the last attempt leaves `EWOULDBLOCK`, and the constructor throws with `ETXTBSY` and the text "open (another program has not let go of it)". `ETXTBSY` is what this constructor already uses for a file that another program has locked.

The other errors keep their behaviour. A missing file gives `ENOENT` on the first attempt, so the loop body does not run and the existing throw reports it with the action "open". A pipe opened for reading with `O_NONBLOCK` succeeds at once and reaches the `S_ISREG` check as before. A read lease does not conflict with a read-only open, so it causes no waiting either.

Because each attempt opens by path, the file may be replaced or deleted during the wait. If it is replaced, the new file is opened, and `fstat` describes that one, since it works on the descriptor. If it is deleted, the next attempt ends the loop with `ENOENT`, which is the right answer at that point. No descriptor can leak, because the loop continues only after a failed attempt.

A test should use a child process that takes a lease with `F_SETLEASE` and `F_WRLCK` and handles `SIGIO`, since the default action of that signal ends the process. One case releases the lease in response and expects the file to open with its right size. Another ignores the signal and expects the sharing violation after the wait, provided that the system's own lease break time is longer than five seconds. A third opens a pipe without a writer and checks that it is refused without delay.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Failure.h"
 #include "platform/FileFailure.h"
@@ -13,13 +15,44 @@
 namespace tessarine
 {
 
-RandomAccessFile::RandomAccessFile(StringView path) : path_(NativePath(path))
+namespace
+{
+
+// A program with a write lease (a file server, for one) has a file to itself until another program opens it. The
+// system then asks the holder to give the lease up; until it does, an open with O_NONBLOCK fails with EWOULDBLOCK.
+constexpr auto LeasePause = std::chrono::milliseconds(20);
+constexpr int LeaseAttempts = 250;  // about five seconds in all
+
+/// One attempt to open a file for reading: the descriptor, or -1 with the reason in errno.
+int OpenOnce(const std::string& path)
 {
     // O_NONBLOCK keeps a named pipe from holding up a run; O_NOATIME is refused for files of other owners.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    descriptor_ = open(path_.c_str(), flags | O_NOATIME);
-    if (descriptor_ < 0 && errno == EPERM)
-        descriptor_ = open(path_.c_str(), flags);
+    const int descriptor = open(path.c_str(), flags | O_NOATIME);
+    if (descriptor < 0 && errno == EPERM)
+        return open(path.c_str(), flags);
+    return descriptor;
+}
+
+/// Opens a file for reading and gives the holder of a lease on it time to let go. The result is that of the last
+/// attempt; errno is EWOULDBLOCK when the lease has outlasted the wait.
+int OpenPastLease(const std::string& path)
+{
+    int descriptor = OpenOnce(path);
+    for (int attempt = 0; attempt < LeaseAttempts && descriptor < 0 && errno == EWOULDBLOCK; ++attempt) {
+        std::this_thread::sleep_for(LeasePause);
+        descriptor = OpenOnce(path);
+    }
+    return descriptor;
+}
+
+}  // namespace
+
+RandomAccessFile::RandomAccessFile(StringView path) : path_(NativePath(path))
+{
+    descriptor_ = OpenPastLease(path_);
+    if (descriptor_ < 0 && errno == EWOULDBLOCK)
+        throw SystemFileFailure(ETXTBSY, "open (another program has not let go of it)", path_);
     if (descriptor_ < 0)
         throw SystemFileFailure(errno, "open", path_);
 
